The Win32 window tests answer dialogs from a helper thread that finds each box by class and title. The comment on that search promises a window of this process, but the search accepts any window on the display. Two test programs sharing one display can therefore answer each other's boxes.

The helper should only ever meet visible windows of its own process, and a test should hold that rule. In the save and page button tests, an error box that never appears, or that stays open after its "Aceptar" is answered, should fail the test with words that say so.

The helper thread in these tests plays the person at a modal dialog, so everything it does depends on finding the right window. AwaitWindow is documented as returning the top-level window "of this process", but its body calls FindWindowW with only a class and a title. That call considers the top-level windows of every process on the desktop, and nothing afterwards checks who owns the result. The comment states a rule that the code does not enforce.

This matters because the box the tests wait for is not distinctive. It has the system dialog class "#32770" and the caption kBoxCaption, which is the program's name, so every process running these tests shows boxes that look the same to the search. If two such processes share a display, and under Wine that display is one Xvfb, each helper can pick up the other's box.

Suppose process 1200 and process 1204 both show a run box, and the box of process 1204 is topmost. Under the present lines, the helper in 1200 calls FindWindowW, gets the box of 1204, sees that it is visible and returns it. It then reads texts from the wrong box and posts IDOK to it. The box of 1200 gets no answer from its own helper, so its modal call keeps waiting. With an ownership check, the same search skips the window of 1204 and returns the one of 1200.

There is a smaller weakness in the same function. FindWindowW returns one match, and AwaitWindow tests only that match for visibility. If a hidden window with the same class and title comes first, a visible one behind it is never examined, and the loop runs through its 400 attempts and returns null. Walking all the matches removes this case as well.

AwaitOtherBox already walks the matches with FindWindowExW, because it has to skip the run box while looking for the error box. It has the same gap, though: it compares against except and checks visibility, but it does not look at the owner either. Its comment even speaks of a box "of this program's". Correcting AwaitWindow alone would leave the error box open to the same mix-up, so both searches need the rule.

I therefore want one search in place of two. VisibleWindow walks the matches and accepts a window only when its process is the wanted one, it is not the excepted window and it is visible. AwaitWindow repeats that search and takes an optional except that defaults to null, so a call with just a class and a title still compiles and means what its comment says. AwaitOtherBox then has no job left and can go.

The owner comes from GetWindowThreadProcessId, which belongs to the same Win32 API the file already uses. I considered giving each test process its own caption, but the caption is the program's constant and the tests are meant to meet the box as another program would. I also considered a lock that keeps test processes from overlapping. That would hide the problem at the cost of running time, while the ownership check settles it where the wrong choice is made.

VisibleWindow takes the process as a parameter instead of asking for the current one itself. This is for the sake of the test: starting a second process only to own a window would be heavy. With the parameter, a test can search for windows of the current process and then for windows of a different process number, and the second search has to come back empty although matching windows are on the screen.

The new test creates two ForeignWindow objects, which share the class STATIC and the title "Vestrano". Excepting the first must give the second, and excepting the second must give the first. Those two checks hold whichever window is on top, so the test does not depend on stacking order. Searching with GetCurrentProcessId() + 1 must give null, because both windows belong to the current process. After the first window is hidden, a search without an exception must give the second, and excepting the second must give null.

The waiting itself is also written out several times. Both search functions have the loop of 400 attempts at 50 ms, and the save and page tests each repeat it twice, once for the first call to arrive and once for the error box to disappear. I put it in AwaitThat, which asks a condition, sleeps between attempts and reports whether the condition came true. The limits stay at 400 and 50 ms, so no wait becomes shorter or longer.

That return value is useful for the error box. Today, both tests wait for IsWindow(error) to become false and then carry on whether or not it did. An error box that ignored IDOK for the whole 20 seconds would leave error_text correctly filled, and the text checks would pass. If the error box never came, error_text would simply stay empty, and the failure message would not say why.

DismissErrorOver does the whole step for both tests: it finds the error box other than the run box, reads its text, posts IDOK and waits for it to go. It returns the text only when the box really closed. Otherwise it returns "(no error box)" or "(error box still open)", in the same manner as SaveAs, which answers "(no dialog)" when its dialog is missing. A search for "disco lleno" in either of those fails and prints them, so the existing expectations become stricter without being rewritten.

The lambdas press_save and press_page differ only in the button identifier, so one PostPress can replace both. It has to stay separate from Press. Sending a click that opens a modal dialog would block the helper until that dialog closed, and the helper is the one who has to answer it. That explanation now sits on one of the lambdas and belongs with the shared function.

The order of events inside the two tests must not move. The helper still waits for the first save, or the first opened page, before it sets refuse; otherwise the first attempt could be the one refused. The callbacks, the names typed and the expected counts are untouched. What remains open is two test processes interfering in other ways, for instance through focus, which still has to be checked and which these searches do not address.

@@ -1,7 +1,9 @@
 // The Win32 view on a display (under Wine: Xvfb): the window's layout and
 // controls, its painting, the boxes and the file dialog as another program
 // meets them, and the embedding in another window. A helper thread plays the
-// person (or the timetabling program) and answers through Win32 calls.
+// person (or the timetabling program) and answers through Win32 calls. It looks
+// only for windows of this process, so that another test program on the same
+// display is never answered by mistake.
 #include "app/win32_window.h"
 
 #include <gtest/gtest.h>
@@ -26,17 +28,38 @@
 namespace tvb::app {
 namespace {
 
-// The top-level window of `kind` and `title` of this process, once it is up.
-HWND AwaitWindow(const wchar_t* kind, const wchar_t* title) {
-  // This polls up to 400 times at 50 ms, about 20 seconds. A null `kind` matches any window class.
+// Asks `done` up to 400 times at 50 ms, about 20 seconds; whether it came true.
+bool AwaitThat(const std::function<bool()>& done) {
+  for (int attempt = 0; attempt < 400; ++attempt) {
+    if (done()) return true;
+    Sleep(50);
+  }
+  return false;
+}
+
+// A visible top-level window of `kind` and `title` that belongs to `process` and is not `except`;
+// null when there is none at this moment. A null `kind` matches any window class.
+HWND VisibleWindow(const wchar_t* kind, const wchar_t* title, DWORD process, HWND except) {
+  // The system's search covers the windows of every process on the display, and the boxes of two
+  // test programs look the same to it, so the owner of each match is checked here.
+  for (HWND found = FindWindowExW(nullptr, nullptr, kind, title); found != nullptr;
+       found = FindWindowExW(nullptr, found, kind, title)) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(found, &owner);
+    if (owner == process && found != except && IsWindowVisible(found)) return found;
+  }
+  return nullptr;
+}
+
+// The top-level window of `kind` and `title` of this process, other than `except`, once it is up.
+HWND AwaitWindow(const wchar_t* kind, const wchar_t* title, HWND except = nullptr) {
   // A window found but not yet shown is not returned. Null means the window never appeared.
-  for (int attempt = 0; attempt < 400; ++attempt) {
-    if (const HWND found = FindWindowW(kind, title); found != nullptr && IsWindowVisible(found)) {
-      return found;
-    }
-    Sleep(50);
-  }
-  return nullptr;
+  HWND found = nullptr;
+  AwaitThat([&] {
+    found = VisibleWindow(kind, title, GetCurrentProcessId(), except);
+    return found != nullptr;
+  });
+  return found;
 }
 
 // Runs `answer` on another thread while the calling thread shows a modal dialog.
@@ -139,6 +162,26 @@
   RECT rect{};
   GetWindowRect(window, &rect);
   return rect;
+}
+
+// The person meets the visible windows of the process asked for, and passes over
+// a hidden window and the excepted one, though all have the same title.
+TEST(Win32Person, MeetsOnlyVisibleWindowsOfTheProcess) {
+  const ForeignWindow first;
+  const ForeignWindow second;
+  const DWORD self = GetCurrentProcessId();
+  const auto meet = [](DWORD process, HWND except) {
+    return VisibleWindow(L"STATIC", L"Vestrano", process, except);
+  };
+  // Each is found when the other is excepted, whichever of them is on top.
+  EXPECT_EQ(meet(self, first.get()), second.get());
+  EXPECT_EQ(meet(self, second.get()), first.get());
+  // Both windows belong to this process, so a search for another process's finds neither.
+  EXPECT_EQ(meet(self + 1, nullptr), nullptr);
+
+  ShowWindow(first.get(), SW_HIDE);
+  EXPECT_EQ(meet(self, nullptr), second.get());
+  EXPECT_EQ(meet(self, second.get()), nullptr);
 }
 
 TEST(Win32Window, LayoutControlsAndTabOrder) {
@@ -415,6 +458,13 @@
                reinterpret_cast<LPARAM>(GetDlgItem(box, id)));
 }
 
+// Clicks a button of `box` that opens another dialog. The click is posted, because sending it would
+// block the helper thread until that dialog closed, but the helper is the one who must answer it.
+void PostPress(HWND box, int id) {
+  PostMessageW(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+               reinterpret_cast<LPARAM>(GetDlgItem(box, id)));
+}
+
 // What a person finds in the box of a completed run, before and after each
 // press of the details button.
 struct DetailsSeen {
@@ -581,18 +631,16 @@
   EXPECT_NE(offered.find(L"nuevo.xml"), std::wstring::npos) << Utf8FromWide(offered);
 }
 
-// A visible box of this program's other than `except`, once it is up.
-HWND AwaitOtherBox(HWND except) {
-  // This finds a visible box with the program's caption other than `except`. The error box shares
-  // that caption. The wait is the same 20 seconds as AwaitWindow.
-  for (int attempt = 0; attempt < 400; ++attempt) {
-    for (HWND found = FindWindowExW(nullptr, nullptr, L"#32770", kBoxCaption); found != nullptr;
-         found = FindWindowExW(nullptr, found, L"#32770", kBoxCaption)) {
-      if (found != except && IsWindowVisible(found)) return found;
-    }
-    Sleep(50);
-  }
-  return nullptr;
+// Answers the error box that comes up over the run box `box` and waits until it has gone; the text
+// it showed, or what went wrong in parentheses.
+std::wstring DismissErrorOver(HWND box) {
+  // The error box shares the class and the caption of the run box, so the run box is excepted.
+  const HWND error = AwaitWindow(L"#32770", kBoxCaption, box);
+  if (error == nullptr) return L"(no error box)";
+  const std::wstring text = WindowText(GetDlgItem(error, 0xFFFF));
+  PostMessageW(error, WM_COMMAND, IDOK, 0);
+  if (!AwaitThat([error] { return !IsWindow(error); })) return L"(error box still open)";
+  return text;
 }
 
 // Types `path` into the save dialog "Guardar informe" and presses its OK; what
@@ -639,27 +687,17 @@
     const Person person([&] {
       const HWND box = AwaitWindow(L"#32770", kBoxCaption);
       if (box == nullptr) return;
-      // The click is posted because it opens a modal save dialog. Sending it would block the
-      // helper thread until that dialog closed, but the helper is the one who must answer it.
-      const auto press_save = [box] {
-        PostMessageW(box, WM_COMMAND, MAKEWPARAM(kSaveButtonId, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(GetDlgItem(box, kSaveButtonId)));
-      };
-      press_save();
+      PostPress(box, kSaveButtonId);
       offered = SaveAs(dir / "informe");
       // The helper waits until the first save has reached the callback before refusing. Otherwise
       // the first save could be the one refused.
-      for (int i = 0; i < 400 && calls == 0; ++i) Sleep(50);
+      AwaitThat([&] { return calls != 0; });
 
       refuse = true;
-      press_save();
+      PostPress(box, kSaveButtonId);
       SaveAs(dir / "otro.txt");
-      if (const HWND error = AwaitOtherBox(box)) {
-        error_text = WindowText(GetDlgItem(error, 0xFFFF));
-        PostMessageW(error, WM_COMMAND, IDOK, 0);
-        // The helper waits for the error box to go before checking that the run box is still up.
-        for (int i = 0; i < 400 && IsWindow(error); ++i) Sleep(50);
-      }
+      // The error box has gone before the helper checks that the run box is still up.
+      error_text = DismissErrorOver(box);
       stays = IsWindow(box) && IsWindowVisible(box);
       PostMessageW(box, WM_COMMAND, IDOK, 0);
     });
@@ -705,21 +743,13 @@
       // left of "Aceptar".
       in_the_row = shown.top == save.top && shown.bottom == save.bottom &&
                    shown.left > save.right && shown.right < ok.left;
-      const auto press_page = [box] {
-        PostMessageW(box, WM_COMMAND, MAKEWPARAM(kPageButtonId, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(GetDlgItem(box, kPageButtonId)));
-      };
-      press_page();
+      PostPress(box, kPageButtonId);
       // The helper waits until the first open has been recorded before turning refusal on.
-      for (int i = 0; i < 400 && opener.opened().empty(); ++i) Sleep(50);
+      AwaitThat([&] { return !opener.opened().empty(); });
 
       opener.refuse = true;
-      press_page();
-      if (const HWND error = AwaitOtherBox(box)) {
-        error_text = WindowText(GetDlgItem(error, 0xFFFF));
-        PostMessageW(error, WM_COMMAND, IDOK, 0);
-        for (int i = 0; i < 400 && IsWindow(error); ++i) Sleep(50);
-      }
+      PostPress(box, kPageButtonId);
+      error_text = DismissErrorOver(box);
       stays = IsWindow(box) && IsWindowVisible(box);
       PostMessageW(box, WM_COMMAND, IDOK, 0);
     });
